In the voucher entry's account cell, only an account code can be typed. An account that carries a customer or department still needs each item entered separately in the panel below the cell. A user who already knows the codes cannot type 1122/C01/D02: the whole text is taken as one account code and refused as not existing.

Let the item codes follow the account code, separated by slashes, in the order the panel lists the kinds. An empty place keeps that item. An unknown item code, or more codes than the account takes, is refused with a message, and the typed text stays for correction.

ResolveLineAccount takes the text of the account cell, cuts it at the first space and looks the result up as FNo in t_VoucherAccount. That serves two kinds of text: a bare code such as 1122, and the composed text "1122 - Receivables", which the cell shows once the account is known. Nothing in it looks for anything other than an account, so the items an account requires can only arrive by another way.

For an account with a customer and a department this means a detour on every line. The user types the code, leaves the cell, and then fills in the item editors of the panel that placeItemPanel shows. Someone who enters vouchers from paper usually knows these codes by heart, so being able to type them in one go is worth more here than a further shortcut in the panel.

Take 1122/C01, where account 1122 asks for a customer and C01 is the customer North. Today the text contains no space, so code becomes "1122/C01". The query finds no account with that number, R_FAccountID and R_FAccountNo are blanked, the message 科目不存在,请重新输入 appears and the method returns false. The message is misleading as well, because account 1122 does exist.

With the new lines the same text is split at the slashes into 1122 and C01. The lookup first tries "1122/C01" and then "1122", which is found. The account's flags give one kind, the customer, so C01 is looked up in that kind's table. The account is written, then the item's ID, No and Name cells, and the composed text becomes "1122 - Receivables/C01 - North".

I try the longest prefix first because nothing in these lines forbids a slash inside an account code. If an account were numbered 12/34, typing exactly that finds it today and has to keep finding it. Going from the whole text down to the first part guarantees this, and it also lets 12/34/C01 work. A text without a slash has only one part, so it still costs a single lookup at this step.

The composed text may itself contain slashes, either between the items or in the account's full name. That is harmless because the cut at the first space comes before the split: "1122 - Receivables/C01 - North" is reduced to 1122, which has no item codes. Resolving a line a second time therefore does not read the shown names as codes, and the items already stored on the line stay.

The codes have to be matched to kinds somehow. I considered trying each code in every table the account uses, but a department and an employee may well share a code, and the result would then depend on the search order. A fixed position is predictable. I use the panel's order, the indexes 0 to 3, restricted to the kinds whose flag is 1 on the account.

An empty place keeps its meaning as a position. In 1122//D02 the first kind the account asks for is passed over and the second gets D02. The passed-over item is left as it is, because setLineAccount clears only the kinds the account does not use. A trailing slash, as in 1122/, likewise brings nothing and acts like the bare code.

All item codes are looked up before anything is written to the line. If I wrote the account first and then met a bad second code, the line would hold a half-applied entry while the message asks for a correction. So the records found are collected in a list, and only when the last code has been accepted do setLineAccount and the item writes run.

Take 1122/C09 with no customer C09. The account is found, the customer lookup fails, and the user reads 客户编码不存在,请重新输入. For 1122/C01/D02 on an account that asks only for a customer, D02 has no kind to go to, so the message says there are more item codes than the account needs. Ignoring the surplus silently would drop something the user deliberately typed.

Both refusals behave as an unknown account does now: the account id and code are blanked, the typed text stays and the result is false, which makes cellChanged return the focus to the cell. I put this into one local lambda so that the three cases cannot drift apart. ResolveLineAccount is public and an existing test asserts that it returns true for a line; that use needs no change, since a text without item codes takes the same route as before.

The new path needs the same lookup by code that validateItemCode uses, including TypeCondition, and the same three cell writes that validateItemCode and PickItemToRow each spell out. A further copy would be easy to get wrong, so the query text, the reading of a record, the writing and the clearing become small functions local to this source file. They work on the grid's data controller, so the window class gains no new members. The functions leave OpenQuery to the methods, which already call it and already hold the connection.

The order of writes matters at the end. setLineAccount composes the account text itself, but at that moment the new items are not in their cells yet. The text is therefore composed again after they are written, and placeItemPanel follows so that its editors show the new names. When no item was given, the second composition is skipped. Some limits remain: an item code that contains a slash or a space cannot be typed here and still has to go through the panel.

A test should pin down 1122/C01 filling the account and customer cells and returning true, and the same line resolved again without any change. It should also cover 1122//D02 keeping an existing customer, an unknown item code, and a surplus one. For both refusals I would check that R_FAccountID is blank, that the typed text is still in the cell and that the item cells hold what they held before. A plain code and an unknown account should be checked too, since their results have to stay as they are.

@@ -211,13 +211,51 @@
 
 // ---- accounts and items ----
 
+namespace {
+// An accounting item as its kind's table has it: what the ID, No and Name cells of a line hold.
+struct VoucherLineItem {
+  int kind = 0;
+  int id = 0;
+  QString no;
+  QString name;
+};
+
+// Finds an item of the kind by its code (parameter "no"). The type condition keeps the kinds that
+// share a table apart, so a supplier's code is not taken for a customer's.
+QString itemByCodeSql(int kind) {
+  return QStringLiteral("SELECT FID, FNo, FName FROM %1 WHERE FNo=:no%2")
+      .arg(panelKind(kind).table, panelKind(kind).TypeCondition());
+}
+
+// The query must stand on a record with the fields FID, FNo and FName.
+VoucherLineItem readLineItem(const TqvQuery& q, int kind) {
+  VoucherLineItem item;
+  item.kind = kind;
+  item.id = q.FieldByName(QStringLiteral("FID")).AsInteger();
+  item.no = q.FieldByName(QStringLiteral("FNo")).AsString();
+  item.name = q.FieldByName(QStringLiteral("FName")).AsString();
+  return item;
+}
+
+// Writes the item's three cells only; the account text has to be composed again afterwards.
+void writeLineItem(TqvGridDataController* dc, int row, const VoucherLineItem& item) {
+  dc->SetValue(row, itemColumn(item.kind, "ID"), item.id);
+  dc->SetValue(row, itemColumn(item.kind, "No"), item.no);
+  dc->SetValue(row, itemColumn(item.kind, "Name"), item.name);
+}
+
+void clearLineItem(TqvGridDataController* dc, int row, int kind) {
+  for (const char* part : {"ID", "No", "Name"}) dc->SetValue(row, itemColumn(kind, part), QVariant());
+}
+}  // namespace
+
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::clearLineAccount(int row) {
   // Empties the account and all four items but leaves the summary and the amounts of the line. The
   // flags become false instead of blank, which takes the item editors out of the panel for this
   // row.
   for (const char* c : {"R_FAccountName", "R_FAccountID", "R_FAccountNo"}) setCell(row, QLatin1String(c), QVariant());
   for (int kind = 0; kind < 4; ++kind) {
-    for (const char* part : {"ID", "No", "Name"}) setCell(row, itemColumn(kind, part), QVariant());
+    clearLineItem(GTVList->DataController(), row, kind);
     setCell(row, flagColumn(kind), false);
   }
 }
@@ -237,8 +275,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     const bool on = q.FieldByName(panelKind(kind).accountFlag).AsInteger() == 1;
     setCell(row, flagColumn(kind), on);
-    if (!on)
-      for (const char* part : {"ID", "No", "Name"}) setCell(row, itemColumn(kind, part), QVariant());
+    if (!on) clearLineItem(GTVList->DataController(), row, kind);
   }
   // Must come last, since accountCellText reads the code, flags and items written above.
   setCell(row, QLatin1String(kAccount), accountCellText(row));
@@ -268,8 +305,10 @@
 
 // Accepts a bare code as well as the composed text, because the lookup uses what stands before the
 // first space: "1122 - Receivables" is looked up as 1122. A code containing a space therefore
-// cannot be found this way. A row outside the grid returns true, so it does not hold the focus
-// back.
+// cannot be found this way. Item codes may follow the account code: "1122/C01/D02" gives the items
+// of the kinds the account asks for, in the panel's order. An empty place, as in "1122//D02",
+// leaves the item of that kind as it is. A row outside the grid returns true, so it does not hold
+// the focus back.
 bool TFBaseForm_VoucherBillBase_BillNo_Voucher::ResolveLineAccount(int row) {
   if (row < 0 || row >= FDC->RecordCount()) return true;
   const QString text = cell(row, QLatin1String(kAccount)).toString().trimmed();
@@ -280,17 +319,47 @@
     pnl_DetailItem->hide();
     return true;
   }
-  const QString code = text.section(QLatin1Char(' '), 0, 0);
+  const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
   TqvQuery q(&Connection());
-  if (OpenQuery(&q, QStringLiteral("SELECT FID FROM t_VoucherAccount WHERE FNo=:no"), {{QStringLiteral("no"), code}}) <= 0) {
-    // Only the id and the code are blanked. The typed text stays for the user to correct, and the
-    // false result makes cellChanged return the focus to the cell.
+  auto openAccount = [&](const QString& no) {
+    return OpenQuery(&q, QStringLiteral("SELECT FID, FIsCustomer, FIsSupplier, FIsDept, FIsEmployee"
+                                        " FROM t_VoucherAccount WHERE FNo=:no"),
+                     {{QStringLiteral("no"), no}}) > 0;
+  };
+  // Only the id and the code are blanked. The typed text stays for the user to correct, and the
+  // false result makes cellChanged return the focus to the cell.
+  auto refuse = [&](const QString& message) {
     setCell(row, QStringLiteral("R_FAccountID"), QVariant());
     setCell(row, QStringLiteral("R_FAccountNo"), QVariant());
-    info(QStringLiteral("科目不存在,请重新输入"));
-    return false;
-  }
-  setLineAccount(row, q.FieldByName(QStringLiteral("FID")).AsInteger());
+    return info(message);
+  };
+  // The longest beginning that is an account's code counts as the account, so a code that contains
+  // a slash itself is still found; what follows it are item codes.
+  int taken = int(parts.size());
+  while (taken > 0 && !openAccount(parts.mid(0, taken).join(QStringLiteral("/")))) --taken;
+  if (taken == 0) return refuse(QStringLiteral("科目不存在,请重新输入"));
+  const QStringList itemCodes = parts.mid(taken);
+  const int accountId = q.FieldByName(QStringLiteral("FID")).AsInteger();
+  QList<int> kinds;
+  for (int kind = 0; kind < 4; ++kind)
+    if (q.FieldByName(panelKind(kind).accountFlag).AsInteger() == 1) kinds << kind;
+  // Every item code is looked up before the line is written, so a refused entry leaves no half of
+  // itself behind.
+  QList<VoucherLineItem> items;
+  for (int i = 0; i < itemCodes.size(); ++i) {
+    if (itemCodes[i].isEmpty()) continue;
+    if (i >= kinds.size()) return refuse(QStringLiteral("核算项目编码多于科目所需,请重新输入"));
+    const int kind = kinds[i];
+    TqvQuery item(&Connection());
+    if (OpenQuery(&item, itemByCodeSql(kind), {{QStringLiteral("no"), itemCodes[i]}}) <= 0)
+      return refuse(panelKind(kind).caption + QStringLiteral("编码不存在,请重新输入"));
+    items << readLineItem(item, kind);
+  }
+  setLineAccount(row, accountId);
+  // setLineAccount composed the text before these items were in their cells, so it is composed
+  // once more.
+  for (const VoucherLineItem& item : items) writeLineItem(GTVList->DataController(), row, item);
+  if (!items.isEmpty()) setCell(row, QLatin1String(kAccount), accountCellText(row));
   placeItemPanel(row);
   return true;
 }
@@ -332,9 +401,7 @@
   if (OpenQuery(&q, QStringLiteral("SELECT FID, FNo, FName FROM %1 WHERE FID=:id").arg(panelKind(kind).table),
                 {{QStringLiteral("id"), id}}) <= 0)
     return;
-  setCell(row, itemColumn(kind, "ID"), id);
-  setCell(row, itemColumn(kind, "No"), q.FieldByName(QStringLiteral("FNo")).AsString());
-  setCell(row, itemColumn(kind, "Name"), q.FieldByName(QStringLiteral("FName")).AsString());
+  writeLineItem(GTVList->DataController(), row, readLineItem(q, kind));
   // accountCellText skips kinds whose flag is off, so without this the picked item would not
   // appear in the account text composed below.
   setCell(row, flagColumn(kind), true);
@@ -355,21 +422,15 @@
   // then asks again: nothing was typed since, so there is no code to look up.
   if (!e->isModified() && !cell(row, itemColumn(kind, "ID")).isNull() && code == cell(row, itemColumn(kind, "Name")).toString().trimmed())
     return;
-  auto clear = [&] {
-    for (const char* part : {"ID", "No", "Name"}) setCell(row, itemColumn(kind, part), QVariant());
-  };
+  auto clear = [&] { clearLineItem(GTVList->DataController(), row, kind); };
   // An empty code is accepted and removes the item; the missing item is reported by rowChanged,
   // when the user moves on to a row below this line.
   if (code.isEmpty()) {
     clear();
   } else {
     TqvQuery q(&Connection());
-    if (OpenQuery(&q, QStringLiteral("SELECT FID, FNo, FName FROM %1 WHERE FNo=:no%2")
-                          .arg(panelKind(kind).table, panelKind(kind).TypeCondition()),
-                  {{QStringLiteral("no"), code}}) > 0) {
-      setCell(row, itemColumn(kind, "ID"), q.FieldByName(QStringLiteral("FID")).AsInteger());
-      setCell(row, itemColumn(kind, "No"), q.FieldByName(QStringLiteral("FNo")).AsString());
-      setCell(row, itemColumn(kind, "Name"), q.FieldByName(QStringLiteral("FName")).AsString());
+    if (OpenQuery(&q, itemByCodeSql(kind), {{QStringLiteral("no"), code}}) > 0) {
+      writeLineItem(GTVList->DataController(), row, readLineItem(q, kind));
       SetModified();
     } else {
       clear();
